The deletion tests of the reference-book editor judge a refused deletion mostly by whether the record is still there, and a declined one by the number of grid rows. A refusal that still altered a field or wrote an entry to the deletion log would pass. Answering No is also tried on discounts only. Please make the tests for refused and declined deletions confirm that the stored rows of the tables concerned and the deletion log are exactly as before, and try answering No on additions, types, groups, suites and designers too.

The deletion tests ask a narrow question after a refusal. `refusalsListTheUsers` runs `select count(*)` for the record's `Nr` and expects 1, `maketInUseIsRefused` does the same on `objmodel`, and `paletteWithMaterialsStays` does it on `palette`. Each of these counts proves that the record exists, but says nothing about its fields, about other rows, or about the `deletes` log. The comment in `refusalsListTheUsers` claims that the refusal "wrote nothing", which is more than a count of one row can show.

The log is the part I care about most. The neighbouring test is named for the fact that deletions are logged for replicated tables, so an entry in `deletes` presumably tells other copies of the base to drop the record. If the editor logged a deletion and then refused it, the record would still be here and might disappear elsewhere. Neither `refusalsListTheUsers` nor `maketInUseIsRefused` reads `deletes` after the refusal, so such a fault would stay hidden there.

The declined case is weaker still. After the answer is set to `app::ResultSecond`, the test deletes row 0 of the discounts grid, reloads and compares the grid's row count with the earlier one. A deletion that returned `deleted` as false but had changed a field would leave the same number of rows. No other table is tried with that answer, although the editor probably treats types, groups, suites and designers with rules of their own.

What is missing is a way to say "these tables are exactly as they were". I want one helper in the fixture class, `rowsOf`, which takes table names and returns their whole content as a `QStringList` with one entry per record. A test takes the list before the deletion, takes it again afterwards, and compares the two with `QCOMPARE`. Several tables fit into one call, so the record's table and `deletes` can be checked together.

The file already has `ageStamps` and `stampOf`, and I could age the stamps and look for new ones instead. That only catches writes that renew `dtchange`, so a field changed without a new stamp would pass, and so would a removed row. Adding a `deletesOf` check to each test would cover the log for one number only. Comparing content covers both kinds of fault without guessing which field might be touched.

For the element type I prefer text over lists of `QVariant`. `QCOMPARE` on string lists reports the first differing entry, and an entry that starts with the table name and carries `field='value'` pairs tells the reader at once what changed. A NULL field needs care, because `toString` on a null `QVariant` gives an empty string. I therefore write `null` without quotes for it and put every other value in quotes, so an empty text reads as `''` and the two remain distinct.

Order matters for a list comparison, and SQL promises none without an `order by`. Sorting by `Nr` would assume that every table has that field as its key, and I do not want to assume that for `palcolor` or `deletes`. The database layer describes a cursor's bookmark as the rowid, so ordering by `rowid` fits the tables of this base. The query itself uses the same `database().query` call, with `eof` and `moveNext`, as the type-order test.

Take a type that objects use, and suppose the refusal left the type in place but added one entry to `deletes`. Under the present lines `DeleteRow` returns `deleted` as false, the count for that `Nr` is 1, and the check passes. With the snapshot, the second list has one entry more than the first, so the comparison fails. The real editor should give two identical lists here, because a refusal has no reason to write.

A second example is a model in use whose object loses its link during the refused deletion. The count on `objmodel` is still 1, so the present test is satisfied. For this reason the snapshot in `maketInUseIsRefused` includes `object` as well as `objmodel` and `deletes`: the object's `Model` field would go from a quoted number to `null`, and its entry would differ. In the same way, the palette test includes `palcolor`, because the colours are the reason for that refusal.

For the declined deletions I add a data-driven test with a row each for an addition, a type, a group, a suite and a designer. It shows the node, takes the snapshot, answers No and deletes row 0. It then expects exactly one message, which is the question, and unchanged content. The refusal test already expects the question first and the refusal second, so a type in use that is declined should stop after the first message. Discounts stay in their present test, which gains the same comparison.

The moment of the snapshot needs attention. It has to come after `show`, so that anything done while a view loads is not blamed on the deletion. In the discounts test it also has to come after the earlier, accepted deletion. In the palette test it is compared before the test empties `palcolor` itself, since that statement changes the content on purpose.

The existing checks all stay, including the counts, because they state the expected result in a form that is quick to read. The cost is reading a few tables of a demo base twice per test, which should be small. The helper sits above the `private slots` section, so QtTest does not take it for a test function. It does not notice a row rewritten with identical values. That is acceptable, because these tests are about what the base holds afterwards, not about how many statements ran.

@@ -59,6 +59,31 @@
         return int(count(QStringLiteral("select count(*) from deletes where Nr=? and TableNr=(select Nr from "
                                         "DeletesTable where Name=?)"),
                          {nr, table.toLower()}));
+    }
+
+    // The whole content of the tables as text, one entry per record in rowid order. Two calls give
+    // different lists when a record was added, removed or changed in between. QCOMPARE then shows
+    // the first entry that differs, with its table and field names.
+    QStringList rowsOf(const QStringList &tables)
+    {
+        QStringList rows;
+        for (const QString &table : tables) {
+            auto rs = m_base.database().query(QStringLiteral("select * from ") + table +
+                                              QStringLiteral(" order by rowid"));
+            const QStringList fields = rs->fieldNames();
+            for (; !rs->eof(); rs->moveNext()) {
+                QStringList cells;
+                for (int c = 0; c < fields.size(); ++c) {
+                    const QVariant v = rs->value(c);
+                    // NULL goes without quotes, so that it differs from an empty text.
+                    const QString text =
+                        v.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(v.toString());
+                    cells << fields[c] + QLatin1Char('=') + text;
+                }
+                rows << table + QStringLiteral(": ") + cells.join(QStringLiteral(", "));
+            }
+        }
+        return rows;
     }
 
 private slots:
@@ -320,10 +345,42 @@
         m_base.answer = app::ResultSecond;
         ed().Reload();
         const int rows = ed().grid()->rowCount();
+        const QStringList before = rowsOf({QStringLiteral("discount"), QStringLiteral("deletes")});
         QVERIFY(!ed().DeleteRow(0).deleted);
+        QCOMPARE(rowsOf({QStringLiteral("discount"), QStringLiteral("deletes")}), before);
         // Reload without a number to select returns -1 here.
         QCOMPARE(ed().Reload(), -1);
         QCOMPARE(ed().grid()->rowCount(), rows);
+    }
+
+    // Each row names a tree key and the table its grid rows belong to.
+    void answeringNoChangesNothing_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("addition") << "padd1"
+                                  << "addition";
+        QTest::newRow("type") << "ptype"
+                              << "objtype";
+        QTest::newRow("group") << "psuitejoin2maket"
+                               << "ObjGroup";
+        QTest::newRow("suite") << "psuitemaket"
+                               << "suite";
+        QTest::newRow("designer") << "ptrader"
+                                  << "trader";
+    }
+    void answeringNoChangesNothing()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, table);
+        show(key);
+        QVERIFY(ed().grid()->rowCount() > 0);
+        const QStringList before = rowsOf({table, QStringLiteral("deletes")});
+        m_base.answer = app::ResultSecond;
+        m_base.messages.clear();
+        QVERIFY(!ed().DeleteRow(0).deleted);
+        QCOMPARE(m_base.messages.size(), 1); // the question alone
+        QCOMPARE(rowsOf({table, QStringLiteral("deletes")}), before);
     }
 
     // Each row names a tree key, the table its grid rows belong to, and the title and phrase the
@@ -369,10 +426,13 @@
         }
         QVERIFY(row >= 0);
         const int nr = ed().grid()->row(row)->nr;
+        const QStringList before = rowsOf({table, QStringLiteral("deletes")});
         // Clearing the messages means the count covers only this deletion.
         m_base.messages.clear();
         QVERIFY(!ed().DeleteRow(row).deleted);
-        // The record is still present, so the refusal came after the question and wrote nothing.
+        // The refusal changed no record of the table and logged no deletion.
+        QCOMPARE(rowsOf({table, QStringLiteral("deletes")}), before);
+        // The record itself is still present.
         QCOMPARE(count(QStringLiteral("select count(*) from ") + table + QStringLiteral(" where Nr=?"), {nr}),
                  1);
         QCOMPARE(m_base.messages.size(), 2); // the question, then the refusal
@@ -399,7 +459,12 @@
         // rowOfNr gives -1 when the number is not in the grid, which the check below rejects.
         const int row = ed().grid()->rowOfNr(model);
         QVERIFY(row >= 0);
+        // The objects are compared too: the one that uses the model must keep its link.
+        const QStringList tables{QStringLiteral("objmodel"), QStringLiteral("object"),
+                                 QStringLiteral("deletes")};
+        const QStringList before = rowsOf(tables);
         QVERIFY(!ed().DeleteRow(row).deleted);
+        QCOMPARE(rowsOf(tables), before);
         // The refusal names the attached object, and the model row survives.
         QVERIFY(m_base.messages.last().text.contains(QStringLiteral("К нему привязан")));
         QCOMPARE(count(QStringLiteral("select count(*) from objmodel where Nr=?"), {model}), 1);
@@ -625,10 +690,14 @@
         const int palette = int(count(QStringLiteral("select Palette from palcolor limit 1")));
         const QString key = QStringLiteral("col%1").arg(palette);
         QVERIFY(ed().tree()->hasKey(key));
+        const QStringList tables{QStringLiteral("palette"), QStringLiteral("palcolor"),
+                                 QStringLiteral("deletes")};
+        const QStringList before = rowsOf(tables);
         // A palette that still holds colours is refused with the message shown and stays in the
-        // table.
+        // table, with its colours and without a log entry.
         SetupEditor::DeleteResult r = ed().DeleteGroupNode(key);
         QVERIFY(!r.deleted);
+        QCOMPARE(rowsOf(tables), before);
         QCOMPARE(m_base.messages.last().text,
                  QStringLiteral("Удаление невозможно. Внутри группы есть элементы"));
         QCOMPARE(count(QStringLiteral("select count(*) from palette where Nr=?"), {palette}), 1);
